Enemies are dropped at random spots on the streets with no regard for one another or for the player. Two on the same street can start the mission standing inside each other, and one on the southern street can start only nine metres from the start point. Spread them out: enemies should start a few metres apart and about as far from the start point as the hazards do. On a street too crowded for that, settle for the best spot found. Every load must still build the same city, and nothing but the enemies' spots should move.

The loop in buildCast draws three numbers for each marker: along between kMarkerNear and kMarkerFar, across within kMarkerLateral, and a yaw. It passes the first two to onStreetArm, and the result becomes the position of both the marker and the enemy standing on it. Nothing compares that position with the earlier ones or with the start point.

Two weaknesses follow. The loop index picks the arm, and the waypoint number next to it wraps with k % 4, so every fourth enemy probably shares a street. Each street offers a strip 37 metres long and 6 metres wide, so two draws landing within a metre of each other are quite possible once a mission has a fair number of enemies. Two jointed bodies that start in the same place are a poor opening for both the physics and the look of the scene.

The second weakness concerns the start point. It stands kHalf - kStartInset from the crossing, which is 60 - 6 = 54 metres, while kMarkerFar lets an enemy stand 45 metres out. On the southern street that leaves 9 metres between an enemy and the player at the first frame. The hazards of a district are already kept more than 15 metres from the start point by kHazardClearance, so it is odd that an armed criminal may stand closer than a barrel.

I want one measure that covers both cases. spareRoom takes a candidate position and the spots already chosen, and returns how many metres the candidate has to spare over the tightest of its requirements. It starts with the distance to the start point less kMarkerStartClearance, then lowers that to the distance to each earlier spot less kMarkerSpacing wherever that is smaller. A negative result means the candidate is too close to something, and the size of the number says by how much.

The spacing is 2.5 metres, which is wide enough to keep two people visibly apart and small enough for many of them to fit in a strip 37 by 6 metres. The clearance is 15 metres, the same figure as for the hazards. I keep it as a separate constant rather than reuse kHazardClearance, because how near a mine may lie and how near an enemy may stand are separate tuning decisions that only happen to agree today.

The simplest alternative is to redraw from the district's own random sequence until the spot is good. That has a side effect I do not want: the same Random object goes on to be used after the cast is built, probably for the ring of buildings at the edge, so a varying number of draws would reshuffle scenery that has nothing to do with enemies. Instead, chooseMarkerSpots takes exactly the same three draws per marker from the district's sequence, in the same order, and takes any further candidates from a second Random seeded from kMarkerSeed and the section number. Whatever reads the district's sequence afterwards finds it in the same state as now.

The other alternative is to divide each street into slots and deal the enemies into them. It guarantees the spacing, but it moves every enemy and makes the streets look regimented. Testing the first draw and replacing it only when it fails keeps most of the present layout. An enemy whose first draw is clear of the start point and of the spots chosen before it stays where it is today, and each enemy keeps its facing, because the yaw still comes from the first sequence.

Take an enemy placed at (0, 0, 20) and a later one on the same street drawn at (0.5, 0, 20.5). They are about 0.71 metres apart, and today both are built there. With the new code, spareRoom gives the second one 0.71 - 2.5, about -1.79, so another candidate is tried. If that candidate is (-1, 0, 30), it lies about 10.05 metres from the first enemy and far from the start point, so its room is about 7.55 and it is taken.

Now take a first draw of (0, 0, -45) on the southern street. Today the enemy stands there, 9 metres from the start point at (0, 0, -54). The new room is 9 - 15 = -6, so it is redrawn. A candidate at (0, 0, -42) has a room of -3, which is better and is remembered, but it is still negative, so the search goes on. A candidate at (0, 0, -39) is exactly 15 metres away and has a room of 0. The loop continues only while room is below zero, so that spot is accepted.

The search has to end even on a street with no space left. kMarkerRetries limits it to 32 further candidates per marker, and a candidate replaces the current one only when it has more room. If none is clear, the enemy gets the roomiest spot seen, which is never worse than its first draw. Dropping the enemy is not an option, because the kill target that sets count would then be out of reach.

Enemies on different streets need no special treatment. The nearest two spots on neighbouring arms are of the form (3, 0, 8) and (8, 0, 3), about 7.07 metres apart, well over the spacing. I still compare each candidate with all earlier spots, because the check is cheap at these counts and the function then does not depend on how the arms are numbered. The redrawn candidates use the same ranges as the first draw, so every enemy stays in the middle of the street, between 8 and 45 metres from the crossing.

The start point's position is now needed in a third place, and the expression -(kHalf - kStartInset) is already written out for the soldiers and in buildCity. I give it one name, kStartSpot, at street level, and let each user add its own offset. The soldiers still stand at z = -50 and the start objects still sit kStartHeight above the street at z = -54. The clearance also covers the soldiers on either side of the start point, since they wait only 4 metres ahead of it.

For callers, buildCity keeps its signature and the play scene calls it as before. The number of markers and of enemies still equals the kill target, and the characters are still built in the same order with the same names, factions and posts. What can be noticed is that some markers and their enemies stand elsewhere than today. A scripted playthrough that relies on the exact position of an enemy would have to be checked for that.

A test should build the city and look at each section's markers. Any two should be at least 2.5 metres apart and each at least 15 metres from the section's start spot, with a small tolerance for rounding; I still have to check the largest kill targets against that, since the fallback permits less on a packed street. It should also confirm that every marker keeps to the 8 to 45 metre range and within 3 metres of the street's middle, that each enemy stands on its marker, and that two builds give identical positions.

@@ -1,8 +1,11 @@
 #include "scenes/play/city.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "common/tags.h"
@@ -21,6 +24,9 @@
 
 // Every load builds the same city whatever the run's seed: each district has its own sequence from this.
 constexpr std::uint64_t kCitySeed = 0x50524543494E4354ULL;
+// Markers that need another spot draw it from a second sequence per district, so that however many
+// draws they take, the rest of the district comes out the same.
+constexpr std::uint64_t kMarkerSeed = 0x4D41524B45525321ULL;
 
 constexpr float kHalf = kDistrictSize * 0.5f;
 constexpr float kGroundDepth = 0.5f;
@@ -28,10 +34,17 @@
 constexpr float kMarkerLateral = 3;
 constexpr float kMarkerNear = 8;
 constexpr float kMarkerFar = 45;
+// Markers stand at least this far from each other and from the start point. One that is drawn too
+// close tries this many other spots on its street, and takes the roomiest if none is clear.
+constexpr float kMarkerSpacing = 2.5f;
+constexpr float kMarkerStartClearance = 15;
+constexpr int kMarkerRetries = 32;
 // The start point stands on the southern street near the district's edge, facing the crossing,
 // with the player's body centre this high above the street.
 constexpr float kStartInset = 6;
 constexpr float kStartHeight = 1;
+// The street below the start point, local to the district.
+constexpr glm::vec3 kStartSpot{0.0f, 0.0f, -(kHalf - kStartInset)};
 // Friendly soldiers wait this far to either side of the start point, and this far ahead of it.
 constexpr float kSoldierSide = 2.5f;
 constexpr float kSoldierAhead = 4;
@@ -71,6 +84,51 @@
     }
 }
 
+// Where an enemy stands when the mission starts, local to the district.
+struct MarkerSpot {
+    glm::vec3 position{0.0f};
+    float yaw = 0;  // degrees
+};
+
+glm::vec3 randomStreetSpot(int arm, Random& random) {
+    const float along = random.range(kMarkerNear, kMarkerFar);
+    const float across = random.range(-kMarkerLateral, kMarkerLateral);
+    return onStreetArm(arm, along, across);
+}
+
+// The metres `at` has to spare beyond the distances it must keep from the start point and from the
+// spots already taken; negative when it is too close to any of them.
+float spareRoom(glm::vec3 at, std::span<const MarkerSpot> taken) {
+    float room = glm::distance(at, kStartSpot) - kMarkerStartClearance;
+    for (const MarkerSpot& other : taken)
+        room = std::min(room, glm::distance(at, other.position) - kMarkerSpacing);
+    return room;
+}
+
+// The spots of a district's `count` markers, dealt out to the street arms in turn. Each takes exactly
+// three draws from `random`, the district's sequence, whether or not it has to move.
+std::vector<MarkerSpot> chooseMarkerSpots(int section, int count, Random& random) {
+    Random retries(Random::mix(kMarkerSeed, static_cast<std::uint64_t>(section)));
+    std::vector<MarkerSpot> spots;
+    spots.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        MarkerSpot spot;
+        spot.position = randomStreetSpot(k, random);
+        spot.yaw = random.range(0.0f, 360.0f);
+        float room = spareRoom(spot.position, spots);
+        for (int t = 0; t < kMarkerRetries && room < 0; ++t) {
+            const glm::vec3 candidate = randomStreetSpot(k, retries);
+            const float candidateRoom = spareRoom(candidate, spots);
+            if (candidateRoom > room) {
+                spot.position = candidate;
+                room = candidateRoom;
+            }
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 // The markers, the patrol route, and the mission's characters: an enemy on every marker and the
 // friendly soldiers beside the start point.
 void buildCast(Scene& scene, SceneObject& district, const MissionRow& row, Random& random) {
@@ -82,20 +140,18 @@
 
     SceneObject& markers = addGroup(scene, district, kNpcMarkersName);
     SceneObject& characters = addGroup(scene, district, kCharactersName);
+    const std::vector<MarkerSpot> spots = chooseMarkerSpots(row.section, count, random);
     std::array<int, 4> perFaction{};
     for (int k = 0; k < count; ++k) {
-        const float along = random.range(kMarkerNear, kMarkerFar);
-        const float across = random.range(-kMarkerLateral, kMarkerLateral);
-        const float yaw = random.range(0.0f, 360.0f);
-        const glm::vec3 at = onStreetArm(k, along, across);
-        SceneObject& marker = addGroup(scene, markers, "NPC " + std::to_string(k + 1), at);
-        marker.transform.setLocalEulerAngles({0.0f, yaw, 0.0f});
+        const MarkerSpot& spot = spots[static_cast<std::size_t>(k)];
+        SceneObject& marker = addGroup(scene, markers, "NPC " + std::to_string(k + 1), spot.position);
+        marker.transform.setLocalEulerAngles({0.0f, spot.yaw, 0.0f});
 
         CharacterPlacement placement;
         placement.faction = markerFaction(cast, count, k);
         placement.post = markerPost(cast, count, k);
-        placement.position = at;
-        placement.yaw = yaw;
+        placement.position = spot.position;
+        placement.yaw = spot.yaw;
         placement.route = route;
         placement.firstWaypoint = k % 4 + 1;
         placement.smg = k % 3 == 2;
@@ -107,8 +163,8 @@
         CharacterPlacement placement;
         placement.faction = Faction::Soldier;
         placement.post = Post::Guard;
-        placement.position = {(s % 2 == 0 ? 1.0f : -1.0f) * kSoldierSide * static_cast<float>(s / 2 + 1),
-                              0.0f, -(kHalf - kStartInset) + kSoldierAhead};
+        const float side = (s % 2 == 0 ? 1.0f : -1.0f) * kSoldierSide * static_cast<float>(s / 2 + 1);
+        placement.position = kStartSpot + glm::vec3(side, 0.0f, kSoldierAhead);
         buildCharacter(scene, characters, "Soldier " + std::to_string(s + 1), placement);
     }
 }
@@ -139,7 +195,7 @@
         out.sections[i] = buildDistrict(scene, city, row);
         SceneObject& start =
             addGroup(scene, starts, "RL" + std::to_string(row.startPoint),
-                     districtCentre(row.section) + glm::vec3(0.0f, kStartHeight, -(kHalf - kStartInset)));
+                     districtCentre(row.section) + kStartSpot + glm::vec3(0.0f, kStartHeight, 0.0f));
         out.startPoints[i] = start;
     }
     return out;
